The descriptor input keeps the odd byte of a split sample in a separate optional `char`. It copies that byte back into `m_bytes` on each pass of the wait loop and casts it between `char` and `unsigned char` on the way, although it came from that same buffer. Please simplify this so that the leftover byte is tracked in one place and is easy to follow through retries and short reads. The samples, statuses, counts and error messages that `Read` produces must stay exactly as they are, including when a lone byte arrives or the input ends on an odd byte.

`Read` on the descriptor input turns a byte stream into 16-bit samples, and a read can stop in the middle of one. Today the odd byte goes into `m_carry`, a `std::optional<char>`. Each pass of the loop then derives `have` from whether `m_carry` is set and writes the byte back to `m_bytes[0]`. The byte therefore lives in two places, and a reader has to check that the two stay in step.

The buffer itself is a member, so it survives between calls just as `m_carry` does. The optional also costs two casts, because `m_bytes` holds `unsigned char` while the optional holds `char`. The casts are correct, since 0xFF comes back as 0xFF, but they exist only because of the second copy. The comment on the retry path has the same origin: it must explain that `m_carry` is still set and that the byte is put in again.

I will leave the byte in `m_bytes` and remember only how many bytes wait at its front, in a member `m_held` that is 0 or 1. `resize` keeps the existing front elements, so the byte survives a change of `n` from one call to the next as long as `n` is at least 1. The present code needs that as well, because it writes `m_bytes[0]` whenever a byte is carried. The read starts at offset `m_held` and asks for `m_bytes.size() - m_held` bytes, which are the same offset and size as now.

A smaller step would be to change the optional to `unsigned char`. That removes the casts but keeps the copying in both directions and the branch at the top of the loop. I also considered letting `m_held` grow to the full byte count during a read, but then its meaning would change halfway through the function. A local `have` for the total and `m_held` for the remainder keep the two apart.

The order of the last steps now matters. Today the odd byte is copied out before the decoding loop, which is safe because it goes to a separate member. In the new code it moves to `m_bytes[0]`, where the low byte of the first sample sits, so the move has to come after decoding. When `count` is 0 no move is needed: `have` is 1 and the byte is already at the front, so the loop can simply continue.

Take `n` as 4, with the bytes 01 02 03 arriving first and 04 05 after them. In the present code the first call has `have` at 3, returns one sample, 513, and stores 03 in `m_carry`. The second call puts 03 back, reads two bytes, returns 1027 and stores 05. In the new code the first call returns 513, sets `m_held` to 1 and moves 03 to the front. The second call reads behind it, returns 1027 and leaves 05 at the front.

Now take the single byte 34 (hex) followed later by 12. Both versions compute a `count` of 0 for the first read, wait again, and then return one sample, 4660. The present code copies the byte out and back in between, while the new code leaves it where it landed. If the writer closes after 34 instead, `got` is 0 and both return `Status::End` without a sample. A stop during the wait, or a retry after `EINTR` or `EAGAIN`, does not touch `m_held` or the byte, so nothing is lost there either.

With the optional gone, its include goes too. Nothing changes for callers, because the class is reached through the `AudioInput` interface. A test should write three bytes and then more through a pipe and check the samples on both sides of the split. It should also use a leftover byte above 0x7F, for example FF followed by 7F, which must give 32767, and call `Read` with a different `n` while a byte is held.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace audio_source {
@@ -49,13 +48,11 @@
   Status Read(int16_t* out, std::size_t n, std::size_t& count, const StopSignal& stop,
               std::string& error) override {
     count = 0;
-    // Room for n samples as bytes; when a byte is carried, the read below asks for one byte fewer,
-    // so the total never exceeds n samples.
+    // Room for n samples as bytes. A byte left over from the last read is still at the front, where
+    // resizing keeps it; the read below then asks for one byte fewer, so the total never exceeds n
+    // samples.
     m_bytes.resize(n * 2);
     for (;;) {
-      // A byte left over from the last read starts this one.
-      std::size_t have = m_carry ? 1 : 0;
-      if (m_carry) m_bytes[0] = static_cast<unsigned char>(*m_carry);
       std::vector<pollfd> fds{pollfd{m_fd, POLLIN, 0}};
       // Waits on the descriptor and the stop signal together, so a writer that stays silent cannot
       // hold up a stop; any result other than Stopped or Ready is treated as failure.
@@ -69,29 +66,31 @@
           return Status::Failed;
       }
       // poll() said the read will not wait (data, the writer's end, or an error).
-      const ssize_t got = ::read(m_fd, m_bytes.data() + have, m_bytes.size() - have);
+      const ssize_t got = ::read(m_fd, m_bytes.data() + m_held, m_bytes.size() - m_held);
       if (got < 0) {
-        // Retrying goes back to the top, which puts the carried byte in again (m_carry is still
-        // set) and waits again rather than spinning.
+        // Retrying goes back to the top and waits again rather than spinning; a held byte stays
+        // where it is.
         if (errno == EINTR || errno == EAGAIN) continue;
         error = "cannot read descriptor " + std::to_string(m_fd) + ": " + std::strerror(errno);
         return Status::Failed;
       }
       if (got == 0) return Status::End;  // an odd last byte is not a sample
-      have += static_cast<std::size_t>(got);
-      // With a carried byte and got 4, have is 5: two samples, and the fifth byte is carried to
-      // the next call.
+      const std::size_t have = m_held + static_cast<std::size_t>(got);
+      // With a held byte and got 4, have is 5: two samples, and the fifth byte is held for the
+      // next call.
       count = have / 2;
-      m_carry.reset();
-      if (have % 2 != 0) m_carry = static_cast<char>(m_bytes[have - 1]);
+      m_held = have % 2;
+      // count is 0 only when a single byte arrived with nothing held; that byte is already at the
+      // front, and the loop waits for more instead of returning Samples with no samples.
+      if (count == 0) continue;
       for (std::size_t i = 0; i < count; ++i) {
         // Little-endian whatever the machine.
         const unsigned v = m_bytes[2 * i] | (static_cast<unsigned>(m_bytes[2 * i + 1]) << 8);
         out[i] = static_cast<int16_t>(v);
       }
-      // count is 0 only when a single byte arrived with nothing carried; that byte is now carried
-      // and the loop waits for more instead of returning Samples with no samples.
-      if (count > 0) return Status::Samples;
+      // Only after decoding: the front held the first sample until now.
+      if (m_held != 0) m_bytes[0] = m_bytes[have - 1];
+      return Status::Samples;
     }
   }
   int Rate() const override { return m_rate; }
@@ -101,7 +100,9 @@
   int m_fd;
   int m_rate;
   std::vector<unsigned char> m_bytes;
-  std::optional<char> m_carry;
+  // How many bytes at the front of m_bytes wait for the next read: 1 when the last one ended in the
+  // middle of a sample, else 0.
+  std::size_t m_held = 0;
 };
 
 class CaptureInput : public AudioInput {
